The tests for `Random` pin down the int draws much more firmly than the float draws. `Value()` and the float `Range` need the same cover:

A seed must repeat their results, and they must be spread evenly, with the range given in either order. A test must also be able to force their result through the process-wide generator, which the fixed generator in these tests cannot do today.

Please also check that nested replacements unwind in order, that clearing a replacement brings the built-in generator back, and that its float sequence continues undisturbed. Game code relies on all of this for repeatable runs.

The header promises three kinds of draw on `Random`: the int `Range`, the float `Range` and `Value()`. All three are virtual and meant to be repeatable for a seed. The first test around seeding compares raw `NextUInt()` output, because `Draw` collects only `std::uint32_t` values. That proves the underlying sequence repeats, but it says nothing directly about the floats derived from it.

The gap matters because a float draw could go wrong while the raw sequence stays correct. If `Value()` took part of its result from something other than the seeded state, every comparison made through `Draw` would still hold. So I want a float counterpart, `DrawFloats`, which takes `Value()`, a forward `Range(-2.0f, 2.0f)` and a reversed `Range(2.0f, -2.0f)` in each round. Mixing them in one sequence also checks that the calls repeat when they are interleaved, which is probably how game code uses them.

With that helper, the float seeding test can take the same form as the existing one: two generators with seed 42 agree, seed 43 differs, and `a.Seed(42)` starts over. With a count of 8, each call compares 24 floats. Exact equality is right here, because the same seed must lead to the same computation. I do not write down expected float values, since the header promises a repeatable sequence and not particular numbers.

Evenness is the second gap. The int test draws `Range(0, 6)` 60000 times from `Random r(1)` and counts the six results. A float draw can respect its bounds and still crowd towards one end, so a bounds check is no substitute for counting. I use the same 60000 rounds and six counters for `Value() * 6.0f`, `Range(0.0f, 6.0f)` and `Range(6.0f, 0.0f)`, with separate counters for each so that a fault in one cannot be averaged away by the others.

Turning a float into a counter index needs care at the top end. The header says both ends of a float range are included, so 6.0f is a legal result. A plain truncation turns 5.7f into 5, which is fine, but it turns 6.0f into 6, which is past the end of a `std::array<int, 6>`. Clamping with `std::min` to 5 puts the upper end in the last slice. That single value is far too rare to disturb the count.

For the tolerance, each slice expects 10000 hits. The standard deviation for 60000 draws at a probability of one sixth is about 91, so an allowance of 500 is more than five standard deviations. The seed is fixed as well, so the outcome does not vary from run to run. The allowance is still narrow enough to catch a visible skew. Each loop streams the name of its draw into the failure message, so a failure shows which of the three is uneven.

The third gap is in `FixedRandom`. Its comment says that it always draws the same, yet it overrides only the int `Range`. Take `FixedRandom fixed(1)` installed by a `ScopedRng`. `Rng().Range(0, 2)` gives 1 as intended, but `Rng().Value()` falls through to the base class and gives an ordinary number from the base's own seeded sequence. A branch of the game that depends on a float draw therefore cannot be forced this way.

There is also an overload trap. Declaring only `Range(int, int)` in the derived class hides the float overload for calls made on a `FixedRandom` directly, so float arguments would be converted to int there. Calls through `Random&` are not affected. Overriding both overloads removes that difference, and overriding `Value()` makes the comment true for all three draws.

I give the constructor a second argument for the float result instead of converting the int one. A converted int could only force whole numbers, whereas fractions are the interesting results for `Value()`. With `FixedRandom fixed(1, 0.25f)` in scope, `Rng().Range(0, 2)` still gives 1, while `Rng().Value()` and `Rng().Range(-2.0f, 2.0f)` both give 0.25f. That value is exactly representable and lies inside both ranges, so `EXPECT_EQ` is safe. The class sits in the test's own code, so changing its constructor affects only the tests that build it here.

Replacement itself also deserves a stricter test. `ScopedRng` holds a `previous_` pointer, which only shows its worth when scopes are nested. If the destructor always went back to the built-in generator, a single scope would not reveal it. So I place a generator fixed at 1.0f inside one fixed at 0.0f, and check that the outer value returns once the inner scope ends. I then install one directly with `SetRng` and clear it with `nullptr`, which the header says restores the built-in generator.

The same test can show that draws on a replacement do not advance the built-in generator. I seed the built-in one with 99, keep a separate `Random expected(99)` beside it, and compare four rounds of floats from each. After the replacements come and go, four more rounds must still agree. If a replaced draw leaked through to the built-in state, the second comparison would differ. Comparing the address of `Rng()` as well separates a wrong instance from a disturbed sequence.

Because this test touches process-wide state, it calls `SetRng(nullptr)` before it records the built-in instance, so it does not depend on what ran earlier, and it ends with the replacement cleared. I use `EXPECT_` checks there and not `ASSERT_` ones, so a failed comparison does not leave the function while `high` is still installed, which would leave a dangling pointer for later tests. The headers already included cover everything used, since `std::min`, `std::array` and `std::vector` are in use in this code.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// `n` rounds of every float draw: Value(), a range, and the same range reversed.
+std::vector<float> DrawFloats(Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(r.Value());
+        out.push_back(r.Range(-2.0f, 2.0f));
+        out.push_back(r.Range(2.0f, -2.0f));
+    }
+    return out;
+}
 
 std::vector<std::uint32_t> Draw(Random& r, int n) {
     std::vector<std::uint32_t> out;
@@ -23,6 +34,15 @@
     EXPECT_NE(first, Draw(c, 8));
     a.Seed(42);
     EXPECT_EQ(first, Draw(a, 8));
+}
+
+TEST(Random, FloatDrawsRepeatForASeed) {
+    Random a(42), b(42), c(43);
+    const auto first = DrawFloats(a, 8);
+    EXPECT_EQ(first, DrawFloats(b, 8));
+    EXPECT_NE(first, DrawFloats(c, 8));
+    a.Seed(42);
+    EXPECT_EQ(first, DrawFloats(a, 8));
 }
 
 TEST(Random, IntRangeExcludesItsMaximum) {
@@ -47,6 +67,21 @@
         }
         for (int count : seen) EXPECT_GT(count, 0) << c.min << ".." << c.max;
     }
+}
+
+TEST(Random, FloatDrawsAreEvenInEitherOrder) {
+    Random r(1);
+    // Six equal slices of [0, 6]; the upper end itself counts for the last one.
+    const auto slice = [](float x) { return std::min(static_cast<int>(x), 5); };
+    std::array<int, 6> value{}, forward{}, reversed{};
+    for (int i = 0; i < 60000; ++i) {
+        ++value[slice(r.Value() * 6.0f)];
+        ++forward[slice(r.Range(0.0f, 6.0f))];
+        ++reversed[slice(r.Range(6.0f, 0.0f))];
+    }
+    for (int n : value) EXPECT_NEAR(n, 10000, 500) << "Value";
+    for (int n : forward) EXPECT_NEAR(n, 10000, 500) << "Range 0..6";
+    for (int n : reversed) EXPECT_NEAR(n, 10000, 500) << "Range 6..0";
 }
 
 TEST(Random, IntRangeIsEvenOverTheWholeIntSpan) {
@@ -82,11 +117,15 @@
 // Always draws the same: what a test uses to force one branch of the game.
 class FixedRandom : public Random {
   public:
-    explicit FixedRandom(int v) : v_(v) {}
+    // `v` answers the int draws, `f` the float ones.
+    FixedRandom(int v, float f) : v_(v), f_(f) {}
     int Range(int, int) override { return v_; }
+    float Range(float, float) override { return f_; }
+    float Value() override { return f_; }
 
   private:
     int v_;
+    float f_;
 };
 
 TEST(Random, ProcessGeneratorCanBeReseededAndReplacedForAScope) {
@@ -95,14 +134,39 @@
     Rng().Seed(99);
     EXPECT_EQ(Rng().Range(0, 1000000), a);
     {
-        FixedRandom fixed(1);
+        FixedRandom fixed(1, 0.25f);
         ScopedRng scope(fixed);
         EXPECT_EQ(Rng().Range(0, 2), 1);
+        EXPECT_EQ(Rng().Range(-2.0f, 2.0f), 0.25f);
+        EXPECT_EQ(Rng().Value(), 0.25f);
         EXPECT_EQ(&Rng(), &fixed);
     }
     Rng().Seed(99);
     EXPECT_EQ(Rng().Range(0, 1000000), a);
 }
 
+TEST(Random, ReplacementsUnwindAndLeaveTheBuiltInSequenceAlone) {
+    SetRng(nullptr);
+    Random& built_in = Rng();
+    built_in.Seed(99);
+    Random expected(99);
+    EXPECT_EQ(DrawFloats(Rng(), 4), DrawFloats(expected, 4));
+    FixedRandom low(0, 0.0f), high(1, 1.0f);
+    {
+        ScopedRng outer(low);
+        {
+            ScopedRng inner(high);
+            EXPECT_EQ(Rng().Value(), 1.0f);
+        }
+        EXPECT_EQ(Rng().Value(), 0.0f);  // the outer one again, not the built-in
+    }
+    SetRng(&high);
+    EXPECT_EQ(Rng().Value(), 1.0f);
+    SetRng(nullptr);
+    EXPECT_EQ(&Rng(), &built_in);
+    // Nothing drawn from the replacements has moved it on.
+    EXPECT_EQ(DrawFloats(Rng(), 4), DrawFloats(expected, 4));
+}
+
 }  // namespace
 }  // namespace engine
